Listing a pcapng capture hides trouble. A delivery that makes no sense from some byte on leaves no sign in the listing, and one that holds no message is missing, so the delivery numbers jump. The final error names only the first damage and claims that what follows is not decoded, although later deliveries are printed. Every delivery should appear, in text and in JSON, with its damage behind its messages. The final error should say which delivery is damaged first, how many others are, and whether the file itself breaks off. Listings of bare bytes stay as they are.

PutPcapng prints the messages of each delivery as ReadPcapng hands it over, and keeps the first damage it meets in a local optional. The loop over delivery.messages is the only thing that writes to the listing. Whatever a delivery holds besides messages, such as an undecodable tail, does not reach the output at that point. It survives only if it happens to be the first damage of the file, and then only in the error after the last delivery.

This has three consequences. A damaged delivery looks like a short but sound one. A delivery with no message at all prints nothing, while number still advances, so the reader sees delivery 1 followed by delivery 3 without an explanation. And once a packet's damage is stored, both the damage of later packets and the reader's own break in the variable broken are dropped.

The error text is also wrong for this format. ThrowDamage ends with "what follows is not decoded". That is true for bare bytes, where the position of the next message is lost with the first bad one. It is not true for damage inside a pcapng delivery, because the handler goes on to print the deliveries behind it.

Take a file with four deliveries that have neither time nor result. Delivery 0 is sound. Delivery 1 starts at offset 200, has 60 bytes, and makes no sense from offset 212 on. Delivery 2 starts at offset 320, has 40 bytes, and is damaged from its first byte. Delivery 3 is empty and stands at offset 420. Today the listing shows the messages of deliveries 0 and 1 and then stops. The error reports offset 212 and says that nothing behind it is decoded, and neither delivery 2 nor delivery 3 is mentioned anywhere.

With the new lines, the messages of delivery 1 are followed by "delivery 1  offset 212  makes no sense: ", the reason, and "; 48 bytes not decoded". The 48 is 200 plus 60 minus 212. Delivery 2 gets such a line at offset 320 with 40 bytes, and delivery 3 gets "delivery 3  offset 420  no message in 0 bytes". The error still begins with offset 212 and its reason, and then says that the rest of delivery 1 is not decoded, nor that of 1 other.

I put the damage into the listing itself instead of collecting all of it for the error. A long capture can have many damaged deliveries, and one exception text that names each of them would be unreadable. In the listing, the damage stands next to the messages it cut short, with the same delivery number, time and result in front. The error then only needs the first damage and a count, so PcapngDamage stays small whatever the size of the file.

Stopping at the first damaged delivery would make the old error text true, but it would throw away output that users get today. Packets have borders of their own, so damage in one says nothing about the next. I keep reading to the end and correct the sentence instead.

In JSON, a damage becomes an object of kind "damage" with offset, reason and undecoded_bytes, and an empty delivery becomes one of kind "delivery" with offset and bytes. Both also get the delivery, time and result members from the origin. A consumer that selects by kind can ignore them, but one that takes each line for a message will notice the difference, so this belongs in the description of the change.

To print three sorts of entries without repeating the formatting, I move the last step of PutText and PutJson into PrintLine and PrintObject. PrintLine joins the same pieces in the same order as before: the origin's text, the offset, two spaces and the words. PrintObject does the same update with the origin's members and the same dump with the replace error handler. The lines and objects of messages therefore come out unchanged.

The break that ReadPcapng returns needs separate treatment, because behind it nothing is read any more. If it is the only damage, ThrowPcapngDamage passes it to ThrowDamage, and the error text is exactly today's. If damaged deliveries came before it, the error describes those first and then adds that the file makes no sense from the offset of the break. I do not give the break a line in the listing, since it belongs to no delivery and the error names it in both cases.

The number of undecoded bytes relies on the offsets of the delivery and of its damage both being positions in the file. The capture header states this for the contents of a delivery, and the present error already uses the damage offset that way. UndecodedBytes still returns 0 if the damage does not lie before the delivery's end, so that an unexpected offset cannot wrap around into a huge number.

The handler only reads the delivery, so I let it take a const reference, which is what DeliveryHandler passes. I also advance number after the delivery is printed and recorded, because the origin and the tally must use the same value. Numbering still starts at 0.

The bare path keeps its behaviour. ThrowDamage produces the same characters as before, now with the shared part built by DescribeDamage, and bare messages still have an empty origin. Errors remain InputError, so a damaged capture ends the command with exit code 2 as it does now. The comments on the origin, on OriginOf and at the top of the file have to mention more than messages, and the one on PutPcapng needs a new account of the errors.

A test should pin down a pcapng file with a sound delivery between two damaged ones. It should check the order of the lines, the undecoded byte counts, and an error that names the first damaged delivery and 1 other. Further cases are an empty delivery, a break with and without an earlier damaged delivery, and the same file in JSON with null for an unknown time and result. For bare bytes, one damaged file should show that both its listing and its error text are unchanged.

@@ -3,8 +3,10 @@
  * file is then read again through ReadPcapng, which numbers deliveries and puts each one's time
  * and result in front of its messages. Bare bytes are parsed at once and carry no delivery. Put
  * writes each message as a text line or a JSON object; for a response, LevelOf gives the range of
- * its bin magnitudes in dB, and damage becomes an InputError once the messages before it are
- * printed.
+ * its bin magnitudes in dB. In a pcapng file, a delivery that makes no sense from some byte on gets
+ * an entry for that behind its messages, one without any message gets an entry, too, and the
+ * deliveries after them are still printed. Damage becomes an InputError once everything that can be
+ * read is printed.
  */
 #include "capture/capture_listing.h"
 
@@ -43,7 +45,7 @@
                                      bytes.size());
 }
 
-// Where a message comes from.
+// Where a message, or another entry of the listing, comes from.
 struct Origin {
   std::string text;  // in front of it
   // Merged into each JSON object, so a pcapng message has its delivery, time and result keys even
@@ -77,10 +79,24 @@
   return level;
 }
 
-// Of a format that has deliveries: what is known of the message's own.
+// A line of text about what stands at `offset`. In front of it is what is known of its delivery,
+// where the format has deliveries.
+void PrintLine(size_t offset, const std::string& words, const Origin& origin) {
+  Print(false, colour::kPlain,
+        origin.text + "offset " + std::to_string(offset) + "  " + words + "\n");
+}
+
+// A JSON object on a line of its own. Bare bytes have no origin members, so their objects hold only
+// the keys that `object` has already.
+void PrintObject(Json object, const Origin& origin) {
+  object.update(origin.members);
+  // With replace, an invalid UTF-8 sequence in a string, such as a file name, is replaced and does
+  // not throw.
+  std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+}
+
 void PutText(const DspMessage& message, const CaseTable* cases, const Origin& origin) {
-  std::string text =
-      origin.text + "offset " + std::to_string(message.offset) + "  " + DescribeMessage(message);
+  std::string text = DescribeMessage(message);
   if (message.is_response()) {
     const Level level = LevelOf(message);
     char words[80];
@@ -94,7 +110,7 @@
       text += ", " + (files.empty() ? "no file of this configuration" : DescribeFiles(files));
     }
   }
-  Print(false, colour::kPlain, text + "\n");
+  PrintLine(message.offset, text, origin);
 }
 
 void PutJson(const DspMessage& message, const CaseTable* cases, const Origin& origin) {
@@ -116,11 +132,7 @@
   } else {
     object["active"] = message.is_active();
   }
-  // Bare bytes have no origin members, so their objects hold only the message's own keys.
-  object.update(origin.members);
-  // With replace, an invalid UTF-8 sequence in a string, such as a file name, is replaced and does
-  // not throw.
-  std::printf("%s\n", object.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
+  PrintObject(std::move(object), origin);
 }
 
 void Put(const DspMessage& message, const CaseTable* cases, bool is_json, const Origin& origin) {
@@ -131,12 +143,16 @@
   }
 }
 
+std::string DescribeDamage(const DspMessages::Damage& damage) {
+  return "makes no sense from offset " + std::to_string(damage.offset) + " on: " + damage.reason;
+}
+
+// For damage behind which nothing can be read: in bare bytes, or where a pcapng file itself breaks.
 [[noreturn]] void ThrowDamage(const std::string& path, const DspMessages::Damage& damage) {
-  throw InputError(path + ": makes no sense from offset " + std::to_string(damage.offset) +
-                   " on: " + damage.reason + "; what follows is not decoded");
-}
-
-// What the file says of a delivery, in front of each of its messages.
+  throw InputError(path + ": " + DescribeDamage(damage) + "; what follows is not decoded");
+}
+
+// What the file says of a delivery, in front of each of its entries.
 Origin OriginOf(const CapturedDelivery& delivery, size_t number) {
   // JSON time is seconds since 1970: 1500000 µs gives 1.5. A result of 0 reads as accepted.
   Origin origin;
@@ -155,19 +171,90 @@
   return origin;
 }
 
-// Deliveries are numbered from 0. The first damage found in any packet wins over the reader's own,
-// and the error is thrown only after all readable deliveries are printed.
+// From the damage to the end of its delivery; both offsets are those in the file.
+size_t UndecodedBytes(const CapturedDelivery& delivery, const DspMessages::Damage& damage) {
+  const uint64_t end = delivery.offset + delivery.size;
+  return end > damage.offset ? static_cast<size_t>(end - damage.offset) : 0;
+}
+
+// Stands where the next message of the delivery would.
+void PutDamage(const CapturedDelivery& delivery, const DspMessages::Damage& damage, bool is_json,
+               const Origin& origin) {
+  const size_t undecoded = UndecodedBytes(delivery, damage);
+  if (is_json) {
+    Json object = {{"kind", "damage"},
+                   {"offset", damage.offset},
+                   {"reason", damage.reason},
+                   {"undecoded_bytes", undecoded}};
+    PrintObject(std::move(object), origin);
+  } else {
+    PrintLine(damage.offset,
+              "makes no sense: " + damage.reason + "; " + Count(undecoded, "byte") + " not decoded",
+              origin);
+  }
+}
+
+// Neither a message nor damage: without this entry, its number would be missing.
+void PutEmptyDelivery(const CapturedDelivery& delivery, bool is_json, const Origin& origin) {
+  if (is_json) {
+    Json object = {{"kind", "delivery"}, {"offset", delivery.offset}, {"bytes", delivery.size}};
+    PrintObject(std::move(object), origin);
+  } else {
+    PrintLine(delivery.offset, "no message in " + Count(delivery.size, "byte"), origin);
+  }
+}
+
+// At least one entry for each delivery.
+void PutDelivery(const CapturedDelivery& delivery, const CaseTable* cases, bool is_json,
+                 const Origin& origin) {
+  for (const DspMessage& message : delivery.messages) Put(message, cases, is_json, origin);
+  if (delivery.damage) {
+    PutDamage(delivery, *delivery.damage, is_json, origin);
+  } else if (delivery.messages.empty()) {
+    PutEmptyDelivery(delivery, is_json, origin);
+  }
+}
+
+// What is wrong with a pcapng file, for the error at its end.
+struct PcapngDamage {
+  size_t damaged_deliveries = 0;
+  size_t first_number = 0;                    // of the first damaged delivery
+  std::optional<DspMessages::Damage> first;   // in that delivery
+  std::optional<DspMessages::Damage> broken;  // where the file itself cannot be read on
+
+  void Add(size_t number, const DspMessages::Damage& damage) {
+    if (damaged_deliveries++ > 0) return;
+    first_number = number;
+    first = damage;
+  }
+};
+
+// At least one of `first` and `broken` is there.
+[[noreturn]] void ThrowPcapngDamage(const std::string& path, const PcapngDamage& found) {
+  if (!found.first) ThrowDamage(path, *found.broken);
+  std::string text = path + ": " + DescribeDamage(*found.first) + "; the rest of delivery " +
+                     std::to_string(found.first_number) + " is not decoded";
+  if (found.damaged_deliveries > 1) {
+    text += ", nor that of " + Count(found.damaged_deliveries - 1, "other");
+  }
+  if (found.broken) {
+    text += "; the file " + DescribeDamage(*found.broken) + "; what follows is not decoded";
+  }
+  throw InputError(text);
+}
+
+// Deliveries are numbered from 0. Damage in one does not keep the next from being printed; the
+// error is thrown only after all readable deliveries.
 void PutPcapng(const std::string& path, const CaseTable* cases, bool is_json) {
   InputStream stream(path);
   size_t number = 0;
-  std::optional<DspMessages::Damage> damage;
-  const auto broken = ReadPcapng(stream, [&](CapturedDelivery& delivery) {
-    const Origin origin = OriginOf(delivery, number++);
-    for (const DspMessage& message : delivery.messages) Put(message, cases, is_json, origin);
-    if (!damage) damage = delivery.damage;
+  PcapngDamage found;
+  found.broken = ReadPcapng(stream, [&](const CapturedDelivery& delivery) {
+    PutDelivery(delivery, cases, is_json, OriginOf(delivery, number));
+    if (delivery.damage) found.Add(number, *delivery.damage);
+    ++number;
   });
-  if (!damage) damage = broken;
-  if (damage) ThrowDamage(path, *damage);
+  if (found.first || found.broken) ThrowPcapngDamage(path, found);
 }
 
 // A log or a dump, given for a capture.
@@ -189,7 +276,8 @@
   return {std::move(inputs), "a capture", IsCapture, is_forced};
 }
 
-// An empty file gets only a note on stderr and is no error.
+// An empty file gets only a note on stderr and is no error. Bare bytes are printed up to their
+// first damage, a pcapng file beyond the damage in its deliveries; both then throw.
 void PutCapture(const std::string& path, const CaseTable* cases, bool is_json) {
   const std::string bytes = ReadFile(path, kMostCaptureBytes);
   if (bytes.empty()) {
